Several checks on the RAR component's callbacks would accept a component that behaves wrongly. Handlers assigned while a run is in progress, or replaced from inside their own call, are not exercised. A run begun from a handler is tried through OnProcessData but not through OnVolumeChange, and the outer handlers there do not look at their sender. The comment buffer checks also hold when every pointer is null. Please make the tests pin this behaviour down, keeping the existing checks, so that a regression in how callbacks find their run or handler shows up.

These tests compare the exact order of library calls and events, so a scenario that a test plays is pinned tightly. The weakness is in the scenarios that no test plays and in a few comparisons that hold for the wrong reason. I want to close those holes without loosening anything that is checked today. The component's own code stays as it is, because I see no sign that it misbehaves.

The clearest false pass is in the storage test. It compares each entry of `header_comment_buffers` with `open_comment_buffers[0]`, and it compares the sizes with `kCommentBufferSize`. If the component announced the right size but handed over a null pointer at the open and with each header, every comparison would be null against null and would succeed. The test is meant to show that one buffer serves the whole run, so it first has to show that there is a buffer.

With a null pointer everywhere, the present lines compare null with null four times and report success. Under the new lines `EXPECT_NE(seen.open_comment_buffers[0], nullptr)` fails at once. I put `ASSERT_EQ(seen.open_comment_buffers.size(), 1u)` before it, because indexing an empty vector would be undefined behaviour rather than a readable failure. For the correct component both checks hold, since one run opens one archive.

The second hole concerns when a handler is assigned. The check just before the volume change test expects a log with no callback entry at all, which covers a run without such handlers. It says nothing about a handler that appears after the archive is open. A component that installed a callback as soon as it noticed a new handler would therefore get past that check.

I cover this by assigning both handlers inside `OnExtracting`, which fires before the library starts to extract the file. The script holds a volume change and a block of 10, so an installed callback would have something to report. The first run must log neither an installation nor an event. A second run of the same component then starts with both handlers in place and must log "set volume callback" and "set data callback".

That second run matters as much as the first. Without it, the quiet first log could also mean that the test never assigned the handlers. With it, the same file yields "volume disk1.r00 mode 1 -> 5" and "data 10 -> 7", which shows that the handlers work and merely came too late. The log grows across runs until the double is reset, so one `ElementsAre` can cover both runs.

The third hole is a handler that puts another one in its place. Unbinding from inside a handler is already covered, and its last block is answered by default, as "data 20 -> 1" shows. Consider a component that checks whether the field is set but calls a copy of the handler taken at the start. It answers by default once the field is empty, so unbinding looks right, although a replacement handler would never be called.

With blocks of 10 and 20 and a first handler answering 5, such a component would log "data 20 -> 5" and no handler entry for the second block. The new test expects "OnProcessData 20 at 30" followed by "data 20 -> 7". The position of 30 is useful in itself, because it shows that the running total belongs to the run and carries over to the new handler. The first call must still deliver its own answer of 5, although its handler has already been overwritten.

The replacing handlers need some care. By the time they return, the closure stored in the field has been overwritten, so after the assignment they only return a constant and touch no capture. `RecordData` captures the component by reference and the answer by value, so the new handler does not depend on the closure that created it. `RecordVolume` follows the same pattern.

The fourth hole is the nested run. The comment there says that each callback must find its own run, yet the outer handler that starts the inner run is an `OnProcessData` handler both with two components and with one. The library has two separate callbacks, and the header declares them as two static functions. A mistake confined to the change-volume one would go unnoticed in nested runs.

The new scenario starts `other.Extract()` from the outer `OnVolumeChange` when "v1" arrives, and it leaves "v2" and a block of 10 for afterwards. The inner archive has a volume change and a block as well, so both callbacks switch to the inner run and back. The answers differ: 6 and 7 for the inner component, 5 and 1 for the outer one. If the callback lost the outer run after the inner one closed, "outer volume v2" would be missing from the log.

The two existing nested tests also leave the sender unnamed in their outer handlers. `RecordData` does check it, but these handlers are written by hand because they have to start a run. I add the same `EXPECT_EQ` against `rar_` to both. In the test with a single component it runs for the inner block too, and the expected sender is still `rar_`.

I considered folding the volume changes into the existing nested test with two components. That would lengthen a log that is already hard to read, and a failure would no longer tell which callback went wrong. Separate tests cost more lines but name the broken behaviour. I do add one small helper beside `RecordData`, because the volume logging is needed in three new places and the sender check belongs with it.

I also leave one assumption out. It would be tempting to require that the inner and outer runs use different header records and comment buffers, and they probably do. What matters to a caller is that the outer run continues correctly, and the logs already express that. Pinning addresses across nested runs would tie the tests to one storage scheme, so I check only that the buffer of a single run exists.

@@ -27,6 +27,15 @@
   };
 }
 
+// The counterpart of `RecordData` for changes of volume, with the same rule for the captures.
+TChangeVolProcN RecordVolume(TRAR& rar, int answer) {
+  return [&rar, answer](vcl::TObject* sender, char* name, int mode) {
+    EXPECT_EQ(sender, &rar);
+    Record("OnVolumeChange " + std::string(name) + " " + std::to_string(mode));
+    return answer;
+  };
+}
+
 }  // namespace
 
 // The position given to the handler already includes the current block: 100, 100 + 200 = 300, 300
@@ -69,6 +78,29 @@
   EXPECT_TRUE(rar_->Extract());
   EXPECT_THAT(Log(), ElementsAre("open disk1.rar", "read a", "OnExtracting a",
                                  "extract a to /target", "OnExtract a ok", "read end 10", "close"));
+}
+
+// OnExtracting fires when the archive is already open, so handlers assigned there come too late
+// for the first run, which logs neither a callback nor an event. The second run finds them in
+// place from its start, which proves that they were assigned and do work.
+TEST_F(RarRunTest, HandlersAssignedDuringARunAreCalledFromTheNextRunOn) {
+  Script({.files = {
+              {.name = "a", .volume_changes = {{"disk1.r00", RAR_VOL_NOTIFY}}, .blocks = {10}}}});
+  rar_->OnExtracting = [&](vcl::TObject*, RARHeaderData file) {
+    Record("OnExtracting " + FileNameOf(file));
+    rar_->OnVolumeChange = RecordVolume(*rar_, 5);
+    rar_->OnProcessData = RecordData(*rar_, 7);
+  };
+  EXPECT_TRUE(rar_->Extract());
+  EXPECT_TRUE(rar_->Extract());
+  EXPECT_THAT(Log(),
+              ElementsAre("open disk1.rar", "read a", "OnExtracting a", "extract a to /target",
+                          "OnExtract a ok", "read end 10", "close",
+                          // the second run
+                          "open disk1.rar", "set volume callback", "set data callback", "read a",
+                          "OnExtracting a", "extract a to /target", "OnVolumeChange disk1.r00 1",
+                          "volume disk1.r00 mode 1 -> 5", "OnProcessData 10 at 10",
+                          "data 10 -> 7", "OnExtract a ok", "read end 10", "close"));
 }
 
 TEST_F(RarRunTest, VolumeChangeHandsTheNameAndModeOnAndTheAnswerBack) {
@@ -117,6 +149,31 @@
                           "data 20 -> 1", "OnExtract a ok", "read end 10", "close"));
 }
 
+// A handler that puts another in its place still answers its own call, here with 5, and the next
+// event goes to the new handler. The position 10 + 20 = 30 shows that the total belongs to the
+// run: the new handler gets it with the first handler's block included.
+TEST_F(RarRunTest, HandlersReplacedDuringTheRunTakeOverFromTheNextEvent) {
+  Script({.files = {{.name = "a",
+                     .volume_changes = {{"v1", RAR_VOL_NOTIFY}, {"v2", RAR_VOL_ASK}},
+                     .blocks = {10, 20}}}});
+  // Once the field is overwritten the running handler uses none of its captures any more.
+  rar_->OnVolumeChange = [&](vcl::TObject*, char*, int) {
+    rar_->OnVolumeChange = RecordVolume(*rar_, 6);
+    return 5;
+  };
+  rar_->OnProcessData = [&](vcl::TObject*, unsigned char*, int, int) {
+    rar_->OnProcessData = RecordData(*rar_, 7);
+    return 5;
+  };
+  EXPECT_TRUE(rar_->Extract());
+  EXPECT_THAT(Log(),
+              ElementsAre("open disk1.rar", "set volume callback", "set data callback", "read a",
+                          "OnExtracting a", "extract a to /target", "volume v1 mode 1 -> 5",
+                          "OnVolumeChange v2 0", "volume v2 mode 0 -> 6", "data 10 -> 5",
+                          "OnProcessData 20 at 30", "data 20 -> 7", "OnExtract a ok",
+                          "read end 10", "close"));
+}
+
 // The library calls back into the component while another component's run is open, so each
 // callback must find its own run. The outer position shows it: after the inner block of 5, the
 // next outer block is reported at 10 + 20 = 30.
@@ -128,7 +185,8 @@
   other.SetTargetDir("/elsewhere");
   RecordEvents(other);
   other.OnProcessData = RecordData(other);
-  rar_->OnProcessData = [&](vcl::TObject*, unsigned char*, int size, int position) {
+  rar_->OnProcessData = [&](vcl::TObject* sender, unsigned char*, int size, int position) {
+    EXPECT_EQ(sender, rar_);
     Record("outer data " + std::to_string(size) + " at " + std::to_string(position));
     // True for the first block alone, since the second arrives at 30, so the inner run starts
     // once. It ends before this handler returns, which puts the whole of other.rar in the log
@@ -149,6 +207,44 @@
                          "OnExtract b ok", "read end 10", "close"));
 }
 
+// The change-volume callback has to find its run just as the data callback does. The inner run
+// uses both callbacks, and afterwards the outer run still has a volume change and a block to
+// report, which must reach the outer handlers again.
+TEST_F(RarRunTest, RunBegunFromAVolumeHandlerLeavesTheOuterRunIntact) {
+  Script({.files = {{.name = "a",
+                     .volume_changes = {{"v1", RAR_VOL_NOTIFY}, {"v2", RAR_VOL_NOTIFY}},
+                     .blocks = {10}}}});
+  Script({.files = {{.name = "x", .volume_changes = {{"w1", RAR_VOL_NOTIFY}}, .blocks = {5}}}},
+         "other.rar");
+  TRAR other(&form_);
+  other.SetArchiveName("other.rar");
+  other.SetTargetDir("/elsewhere");
+  RecordEvents(other);
+  // The answers differ from the outer ones (5 and 1), so the log tells whose handler replied.
+  other.OnVolumeChange = RecordVolume(other, 6);
+  other.OnProcessData = RecordData(other, 7);
+  rar_->OnVolumeChange = [&](vcl::TObject* sender, char* name, int) {
+    EXPECT_EQ(sender, rar_);
+    const std::string volume = name;
+    Record("outer volume " + volume);
+    if (volume == "v1") {
+      EXPECT_TRUE(other.Extract());
+    }
+    return 5;
+  };
+  rar_->OnProcessData = RecordData(*rar_);
+  EXPECT_TRUE(rar_->Extract());
+  EXPECT_THAT(
+      Log(), ElementsAre("open disk1.rar", "set volume callback", "set data callback", "read a",
+                         "OnExtracting a", "extract a to /target", "outer volume v1",
+                         "open other.rar", "set volume callback", "set data callback", "read x",
+                         "OnExtracting x", "extract x to /elsewhere", "OnVolumeChange w1 1",
+                         "volume w1 mode 1 -> 6", "OnProcessData 5 at 5", "data 5 -> 7",
+                         "OnExtract x ok", "read end 10", "close", "volume v1 mode 1 -> 5",
+                         "outer volume v2", "volume v2 mode 1 -> 5", "OnProcessData 10 at 10",
+                         "data 10 -> 1", "OnExtract a ok", "read end 10", "close"));
+}
+
 // Harder than with two components, as both runs share one object with its properties and handlers.
 // The running position, the target folder and the open archive have to belong to the run and not
 // to the component.
@@ -156,7 +252,8 @@
   Script({.files = {{.name = "a", .blocks = {10, 20}}, {.name = "b"}}});
   Script({.files = {{.name = "x", .blocks = {5}}}}, "other.rar");
   bool nested = false;
-  rar_->OnProcessData = [&](vcl::TObject*, unsigned char*, int size, int position) {
+  rar_->OnProcessData = [&](vcl::TObject* sender, unsigned char*, int size, int position) {
+    EXPECT_EQ(sender, rar_);
     Record("OnProcessData " + std::to_string(size) + " at " + std::to_string(position));
     if (!nested) {
       // Set before `Extract`, because the inner run calls this same handler for its block of 5 and
@@ -188,6 +285,9 @@
   const unrar_double::Observed& seen = unrar_double::Seen();
   EXPECT_THAT(seen.open_modes, ElementsAre(unsigned{RAR_OM_EXTRACT}));
   EXPECT_THAT(seen.open_comment_sizes, ElementsAre(kCommentBufferSize));
+  // Without this check, null pointers throughout would pass the comparisons in the loop below.
+  ASSERT_EQ(seen.open_comment_buffers.size(), 1u);
+  EXPECT_NE(seen.open_comment_buffers[0], nullptr);
   // Three files and the read that finds the end of the archive make four header reads.
   ASSERT_EQ(seen.header_records.size(), 4u);
   // A set drops equal entries, so a size of 1 means that all four reads were given the same
